The crowded-address test reads the reopened database by address and does not look a symbol up by its name. Have it also check, for a sample of the shared names, that lookup leads to the common address, and that a name the file lacks finds nothing. Name lookup should survive the crowding too.

The closing checks of HundredThousandSymbolsAtOneAddressMakeADatabase go from the address to a symbol: GetSymbolByAddress returns the preferred one, its raw name must be in expected, and its binding must be GlobalBinding. The opposite direction, from a raw name to an address, is not exercised by these checks. A database whose name lookup lost most of the crowded symbols, or put them at a wrong address, could still satisfy them.

I use test_views::symbols_named, which returns the symbols of the view with a given raw name, and reduce its result to a set of addresses. I compare addresses and do not count symbols, because the question here is where a name leads. The set still rejects both failures that matter: a lost name gives an empty set, and a misplaced symbol adds or substitutes another address. Asking the view for the name also suits this test better than filtering GetSymbols, which would bypass the lookup.

I do not look up every name. The cost of one lookup is not something I know, and if it grows with the number of symbols, a full sweep would be quadratic. The function entry plus the first, a middle and the last of the numbered names cover both ends of the range and its inside. One name just past the end guards against a lookup that matches too loosely, for example by prefix.

With a hundred thousand numbered symbols, the samples are entry, s0, s50000 and s99999. If s99999 were missing from the name lookup, the present checks on preferred would still pass as long as the preferred symbol is sound, whereas the new check compares an empty set with the set holding address and fails, printing the name. For s100000, which the source does not define, the new check expects an empty set. The existing checks keep their meaning, and no new include is needed, since std::set and std::string are already in use here.

@@ -22,6 +22,13 @@
     source += "  .globl " + name + "\n" + name + ":\n";
   }
   return source + "  ret\n";
+}
+
+// The addresses at which the view holds a symbol with this raw name.
+std::set<uint64_t> addresses_named(BinaryNinja::BinaryView* view, const std::string& raw) {
+  std::set<uint64_t> out;
+  for (const auto& symbol : test_views::symbols_named(view, raw)) out.insert(symbol->GetAddress());
+  return out;
 }
 
 TEST(CrowdedAddress, HundredThousandSymbolsAtOneAddressMakeADatabase) {
@@ -60,6 +67,18 @@
   ASSERT_TRUE(preferred);
   EXPECT_TRUE(expected.count(preferred->GetRawName())) << preferred->GetRawName();
   EXPECT_EQ(preferred->GetBinding(), GlobalBinding);
+
+  // The way back, from a name to the address: `entry` and the first, a middle and the last of the
+  // numbered names. A sample, so that the test stays quick whatever one lookup costs.
+  const std::set<uint64_t> only_here{address};
+  const std::string sample[] = {"entry", "s0", "s" + std::to_string(kSymbols / 2),
+                                "s" + std::to_string(kSymbols - 1)};
+  for (const auto& name : sample) {
+    ASSERT_TRUE(expected.count(name)) << name;
+    EXPECT_EQ(addresses_named(view, name), only_here) << name;
+  }
+  // The number after the last one names no symbol.
+  EXPECT_TRUE(addresses_named(view, "s" + std::to_string(kSymbols)).empty());
 }
 
 }  // namespace
